The decorating benchmark reports one figure for the physics step and the overlap query under the finger taken together. When `physics_step_with_query` goes over its budget, the run does not show which of the two has become slower. Please have the benchmark also report the average time of the step and of the query separately, along with how many pieces a query finds on average, because the query's cost depends on that. The budgeted figure must keep its name, its limit and its meaning, and the extra measuring must not add to it.

`oneStep` does two jobs: it drives the dragged piece and calls `physics.Step(0.02f)`, then it calls `OverlapCircleAll` at half the finger's position. The timed loop runs `oneStep` and divides the elapsed milliseconds by `n`, so `physics_step_with_query` is the cost of the pair. That suits a budget, since the game pays for both. It gives no help once the figure is over 0.1 ms, because nothing separates a slower solver from a slower query.

Suppose a step takes 30 microseconds and the query 5. The present lines record 0.035 ms. If the query grows to 40 microseconds, they record 0.070 ms, and they record the same 0.070 ms if the step grows to 65 instead. With the parts measured separately, the first case shows a step of about 30u and a query of about 40u, while the second shows about 65u and 5u.

The simplest idea is to read the clock inside the existing timed loop, but those reads would then be part of the budgeted figure and would make it incomparable with earlier runs. I therefore leave that loop calling `oneStep` and do the separate measuring after `bench::Record` has taken its figure. Google Benchmark stops its own timer when the `for (auto _ : state)` loop ends, so its reported time is not affected either. The price is a slightly longer run: 630 additional steps each time the function is called, which is about 63 ms if a step with its query costs the full 0.1 ms.

Another way is to time a loop of steps alone and then a loop of queries alone. I reject it because the two parts affect each other. Each query first pushes the transforms of objects that moved, and right after a step the dragged piece has usually just moved. Repeated queries with no step between them would skip that work and look cheaper than they are in the game. Keeping the two parts in turn, with a clock read at each boundary, measures them in the order in which they really run. Each part then includes roughly the cost of one clock read, which is acceptable for a figure that only shows where the time goes.

To time the halves, `oneStep` has to be divided. `pressAndStep` keeps the finger's movement, the velocity clamp and the step, and `queryUnderFinger` keeps the query. `finger` moves out of the lambda so that both halves see the same position. `oneStep` becomes a call of one and then the other, so the warm-up of 100 steps and the timed loop do the same work in the same order as before.

The finger advances 0.05 radians per step, so one turn takes about 126 steps. I choose 630 steps, which is 31.5 radians, or about five full turns. Pieces are not spread evenly under the query's path, so whole turns keep the average from depending much on the angle at which the timed loop happened to stop.

I report through `state.counters` and not `bench::Note`. With `Repetitions(3)` the library prints counters for each repetition and aggregates them, whereas `budget.h` promises to keep the lowest of repeated figures only for `Record`. The console prints counters with SI suffixes, so a value already in microseconds could appear as `500m`, which is easy to misread. I store seconds, so 12.5 microseconds appears as `12.5u`. The third counter, `hits`, is the average number of colliders found per query in these 630 steps. It helps to explain the query time, and a value of zero would show that the query is measuring an empty spot.

There is no unit test to write for a benchmark program. What I should check in a run is that `step_s` plus `query_s` comes close to the budgeted figure once milliseconds are converted, that `hits` is above zero, and that the `physics_step_with_query` line still appears with its 0.1 ms limit. The comment at the top also has to say what the budget covers and what the counters mean.

@@ -1,6 +1,8 @@
 // The decorating scene's physics load: 40 resting pieces (kinematic triggers), one piece
 // dragged into the candy's outline (64 segments) and sliding round it, and the transform
-// tool's overlap query under the finger, every step.
+// tool's overlap query under the finger, every step. The budget is for the two together; the
+// counters step_s and query_s give the seconds each takes on its own, and hits the pieces a
+// query finds, all as averages per step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,11 @@
 
 namespace {
 using engine::Vec2;
+using Clock = std::chrono::steady_clock;
+
+// Steps timed part by part: about five turns of the finger, so the average covers the whole
+// outline wherever the timed loop stopped.
+constexpr int kSplitSteps = 630;
 
 engine::SceneObject& Piece(engine::Engine& e, Vec2 at, bool dynamic) {
   engine::SceneObject& o = e.CreateObject("Piece");
@@ -46,28 +53,54 @@
 
   float angle = 0;
   size_t hits = 0;
-  auto oneStep = [&] {
+  Vec2 finger;
+  auto pressAndStep = [&] {
     // The finger circles outside the outline, so the piece is pressed against it and slides.
     angle += 0.05f;
-    const Vec2 finger{3.0f * std::cos(angle), 3.0f * std::sin(angle)};
+    finger = {3.0f * std::cos(angle), 3.0f * std::sin(angle)};
     Vec2 v = (finger - dragged.position()) * 10.0f;
     if (v.Length() > 10) v = v.Normalized() * 10.0f;
     body.SetVelocity(v);
     physics.Step(0.02f);
+  };
+  auto queryUnderFinger = [&] {
     hits += physics.OverlapCircleAll(finger * 0.5f, 0.1f, deco).size();
+  };
+  auto oneStep = [&] {
+    pressAndStep();
+    queryUnderFinger();
   };
   for (int i = 0; i < 100; ++i) oneStep();  // contacts and broad phase settled
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   int64_t n = 0;
   for (auto _ : state) {
     oneStep();
     ++n;
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   benchmark::DoNotOptimize(hits);
   if (n > 0) bench::Record("physics_step_with_query", ms / double(n), "ms", 0.1);
+
+  // The same steps again with the clock read round each part. The budget's figure is already
+  // taken, so these clock reads do not count in it.
+  Clock::duration stepTime{}, queryTime{};
+  const size_t hitsBefore = hits;
+  for (int i = 0; i < kSplitSteps; ++i) {
+    const auto stepStart = Clock::now();
+    pressAndStep();
+    const auto queryStart = Clock::now();
+    queryUnderFinger();
+    queryTime += Clock::now() - queryStart;
+    stepTime += queryStart - stepStart;
+  }
+  // In seconds, as the console prints counters with SI suffixes: 12.5u is 12.5 microseconds.
+  const auto perStep = [](Clock::duration total) {
+    return std::chrono::duration<double>(total).count() / kSplitSteps;
+  };
+  state.counters["step_s"] = perStep(stepTime);
+  state.counters["query_s"] = perStep(queryTime);
+  state.counters["hits"] = double(hits - hitsBefore) / kSplitSteps;
 }
 BENCHMARK(BM_DecoratingStep)->Repetitions(3);
 
